The new-event field's placeholder should always read its date in the locale's own order of day and month, and in two cases it does not. When the long date pattern has a month but no day of the month, as a customised system pattern can, the month goes first even if the short pattern writes the day first. When a day-first locale has right-to-left month names and ordinary digits, the day is drawn on the wrong side of the month, so the date reads backwards. Please fix both. Placeholders that already read correctly in left-to-right locales must keep their exact text.

The placeholder is the English text "New event on " followed by the day number and the abbreviated month. Their order comes from dayBeforeMonth, which scans the locale's long date pattern. It skips quoted text, ignores runs of more than two d characters because those are weekday names, and returns day >= 0 as soon as it reaches an M. That answer is correct for any pattern that contains both fields, and I want to keep it for those patterns.

The first problem is what the function says when a field is absent. At the first M it returns at once, so a day that has not been seen yet and a day that does not exist both produce false. The final return false does the same for a pattern with no M at all. The caller takes false to mean that the month leads, although the pattern may have said nothing about the order.

Patterns built into QLocale normally carry both fields, but the system locale can take its patterns from the user's settings, and those can be customised. Suppose the long pattern is "dddd, MMMM yyyy" and the short one is "dd/MM/yyyy", with English month names. The scan skips the weekday run, meets M at index 6 while day is still -1, and returns false. For 5 March the placeholder is "New event on Mar 5", although the same locale's short date clearly puts the day first.

The scan therefore needs three outcomes: day first, month first, and unknown. I make it a function of a pattern string that records where the day and the month first start, and compares the two positions only when both were found. dayBeforeMonth then asks about the long pattern and, if the answer is unknown, about the short one. In the example, the long pattern gives month 6 and day -1, which is unknown. The short pattern gives day 0 and month 3, so the placeholder becomes "New event on 5 Mar".

I keep the long pattern as the first source instead of switching to the short one altogether. The existing order comes from the long pattern, and a locale may order its numeric dates differently from its written ones, so a wholesale switch could change placeholders that are right today. If neither pattern has both fields, the result is still month first, as it is now, because there is no better evidence to use.

The second problem appears only when the string is drawn. Take a Hebrew locale, whose long pattern puts the day before the month. For 5 March the string is "New event on 5 " followed by the Hebrew month abbreviation, which is the right logical order. Under the Unicode bidirectional algorithm, however, a European digit whose nearest preceding strong character is a Latin letter is treated as left-to-right text. The 5 therefore attaches to the English words and is drawn to the left of the month. Someone reading the Hebrew date from right to left meets the month first and then the day.

Swapping number and month for such locales would be the wrong cure. It would make the picture look right by putting the string in the wrong logical order, which a screen reader would then speak. The proper tool is a directional isolate: RIGHT-TO-LEFT ISOLATE, U+2067, before the date and POP DIRECTIONAL ISOLATE, U+2069, after it. Inside the isolate the English words no longer influence the digit, so the day is drawn at the right, where reading starts, and the month follows it to the left.

I decide whether to isolate with QString::isRightToLeft on the joined date, not with the locale's text direction. The question is whether the text itself runs right to left, and a locale could fall back to Latin month names. Digits are not strong characters, so a leading day number does not hide the direction of the month after it. A date with a Latin month name comes back unchanged, without any extra characters, which matters because the tests compare the placeholder exactly for each locale.

For a right-to-left month name the returned string does grow by two invisible characters, and a caller that compares or measures it would notice. CalendarView passes the placeholder into the state of its form, where it is probably only displayed. I have not confirmed how the field's font treats the two controls, but Qt's text layout should handle them as formatting characters without a visible glyph.

A few edges of the scan deserve care. Only the first position of each field may count, so the assignments must not overwrite a value already found; otherwise the later characters of MMMM would move month forward. An unclosed quote still ends the scan, but now the fields found before it are compared, and if one is missing the short pattern is consulted. The comment about patterns has to describe both positions, and the comment at the top of the file, which mentions only the long pattern, has to change too.

Tests should pin the exact Hebrew placeholder with both isolate characters and the day before the month, next to an English and a German one that contain neither character. The fallback is harder to reach through the public function, because a named locale normally has complete patterns; it probably needs a system locale with a customised long pattern. The existing placeholder checks for left-to-right locales should hold unchanged, since a pattern with both fields gives the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times and typed titles into the strings the calendar tool shows. Names, digits and
  * formats come from the QLocale passed in, while the joining words are English literals. The
- * placeholder's order of day and month is read out of the locale's own long date pattern. No
- * function here keeps state between calls.
+ * placeholder's order of day and month is read out of the locale's own date patterns: the long one,
+ * or the short one where the long one lacks a field. A right-to-left date in the placeholder is
+ * isolated from the English words before it. No function here keeps state between calls.
  */
 #include "calendar/CalendarTexts.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Whether the locale writes the day before the month in its long dates.
-bool dayBeforeMonth(const QLocale& locale)
+enum class FieldOrder {
+    Unknown, // the pattern lacks the day, the month or both
+    DayFirst,
+    MonthFirst,
+};
+
+// The order in which a date pattern writes the day of the month and the month.
+FieldOrder fieldOrder(const QString& format)
 {
-    const QString format = locale.dateFormat(QLocale::LongFormat);
-    // Still -1 at the first M means the month leads. "dddd, d MMMM yyyy" skips the run of four,
-    // sets day at the single d and gives true; "dddd, MMMM d, yyyy" reaches M first and gives
-    // false.
+    // Where each field first starts, -1 while it is unseen. "dddd, d MMMM yyyy" skips the run of
+    // four and gives day 6, month 8; "dddd, MMMM d, yyyy" gives month 6, day 11; "MMMM yyyy"
+    // leaves day at -1 and so tells no order.
     qsizetype day = -1;
+    qsizetype month = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) == QLatin1Char('\'')) { // quoted text is no field
             const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
@@ -28,19 +35,44 @@
             i = close;
             continue;
         }
-        if (format.at(i) == QLatin1Char('M'))
-            return day >= 0;
+        if (month < 0 && format.at(i) == QLatin1Char('M'))
+            month = i;
         if (format.at(i) == QLatin1Char('d')) {
             qsizetype run = i;
             while (run < format.size() && format.at(run) == QLatin1Char('d'))
                 ++run;
-            if (run - i <= 2) // "dddd" is the weekday
+            if (day < 0 && run - i <= 2) // "dddd" is the weekday
                 day = i;
             // The loop's ++i then lands just after the run.
             i = run - 1;
         }
     }
-    return false;
+    if (day < 0 || month < 0)
+        return FieldOrder::Unknown;
+    return day < month ? FieldOrder::DayFirst : FieldOrder::MonthFirst;
+}
+
+// Whether the locale writes the day before the month.
+bool dayBeforeMonth(const QLocale& locale)
+{
+    // The long pattern decides. A system pattern the user has customised may lack one of the
+    // fields, and then the short pattern is asked. With no answer from either, the month leads.
+    FieldOrder order = fieldOrder(locale.dateFormat(QLocale::LongFormat));
+    if (order == FieldOrder::Unknown)
+        order = fieldOrder(locale.dateFormat(QLocale::ShortFormat));
+    return order == FieldOrder::DayFirst;
+}
+
+// A date to stand after English words. A digit takes the direction of the letters before it, so
+// the day of a right-to-left "5 March" would join the English text and be drawn on the wrong side
+// of its month. The isolate keeps the two together; left-to-right dates come back as they are.
+QString isolatedIfRightToLeft(const QString& date)
+{
+    if (!date.isRightToLeft())
+        return date;
+    const QChar rightToLeftIsolate(0x2067);
+    const QChar popDirectionalIsolate(0x2069);
+    return rightToLeftIsolate + date + popDirectionalIsolate;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -80,8 +112,9 @@
 {
     const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
     const QString number = locale.toString(day, QStringLiteral("d"));
-    return QStringLiteral("New event on ")
-           + (dayBeforeMonth(locale) ? number + QLatin1Char(' ') + month : month + QLatin1Char(' ') + number);
+    const QString date =
+        dayBeforeMonth(locale) ? number + QLatin1Char(' ') + month : month + QLatin1Char(' ') + number;
+    return QStringLiteral("New event on ") + isolatedIfRightToLeft(date);
 }
 
 QString startText(const QDateTime& start, bool allDay, const QLocale& locale)
